The seed corpus writer sometimes stores a seed that does not match the service's answer, and still ends as if all went well. An answer whose status is missing from the status table is stored as a 200, so a failure looks like a success. The single-entry seed is cut at the wrong place when a string in the entry contains a brace. A write that fails only when buffered data reaches the disk goes unnoticed. Seeds should keep the kind of answer they came from, the entry should be whole, and failures should end the run with an error.

The three faults share one result: the run finishes normally, but a file in the corpus is not what its name says. A fuzzer does not complain about a poor seed. It simply starts from a worse place, so the program that writes the seeds is the only one that can notice. I therefore treat the faults as one job, which is to write the right bytes or stop with an error.

The first fault is in `answer`. `status_index` starts at 0, and the loop changes it only when `kStatuses` contains `response.status`. Index 0 is 200, so any status outside the twelve values is stored as a success. A 405, which the service probably returns for an unsupported method, is not in the table. Today its error body is stored with status byte 0, and the decoder takes the success path with a body that was never part of a success.

The obvious remedy is to add 405 to `kStatuses`, but that does not work from here. The table has to keep the same order as the one in the fuzzer, and the fuzzer maps the byte back modulo 12. A thirteenth value on this side alone would wrap round to index 0 and give 200 again. Throwing for every unknown status is also wrong, because one ordinary 405 would then stop the whole corpus from being written.

Instead I keep the exact match first and add a second pass that compares `status / 100`. A status outside the table then takes the first table value of its own class. For 405 that is 400 at index 5, so the byte becomes 5 instead of 0. A 401 still matches exactly at index 6, as it does now. A 502 becomes 500, and a 302 becomes 301. The exact number is lost, but the seed still represents a failure or a redirect. A status such as 101 has no class in the table, and there I throw, because any byte I chose would be misleading.

The second fault is in the slice that takes one entry out of the week. The loop counts every `{` and `}` in the body without checking whether the character is inside a JSON string. Descriptions are free text, so a brace there is perfectly legal. Whether the seeded data contains such a description today still has to be checked, but the slice should not depend on it.

Take an entry `{"description":"a } b","id":"x"}`. The present loop goes to depth 1 at the opening brace and back to 0 at the brace inside the description. The seed is then `{"description":"a }`, which is not valid JSON. With a `{` in the description the opposite happens: depth is still 1 after the entry's real end, so the slice runs on into whatever follows. With string tracking, both entries are cut at their own closing brace, and the first example is written in full.

String tracking needs care with escapes. Inside a string, a backslash makes the scan skip the next character, so `\"` does not end the string and `\\` followed by a quote does. For `\u00e4` it skips only the `u`, and the hex digits that follow are harmless. Multi-byte UTF-8 text is safe as well, since none of its bytes equals a quote, a backslash or a brace. I prefer this small scan to parsing and dumping the body again, because the seed then keeps the service's own bytes. If no closing brace is found, the present loop takes the rest of the body without a word. I throw there instead.

The third fault is in `write`. The comment promises that a failed write throws, but `if (!out)` runs while the content may still be in the stream's buffer. For a short seed on a full disk, the insertion succeeds and the check passes. The real write then happens in the destructor, which has no way to report its failure. The result is an empty or truncated file and no error. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if it goes wrong. A failed open is still caught by the same check. The comment has to say why the close is there.

The new failures use `std::runtime_error`, the type that `write` already throws, so they should take the same route to exit code 1. The file uses that type without including `<stdexcept>`, and since more code now relies on it, I include the header. File names and the layout of decoder byte, status byte and body stay as they are, so existing corpora remain readable.

A test should pin down the bytes. A 405 answer should have 5 as its second byte, and a 401 should still have 6. An entry whose description contains `}`, `{` or an escaped quote should come out as one complete object, and an entry without them should give the same slice as before. The late write failure is harder to provoke portably, but on Linux a target that always reports a full device would show it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,50 @@
 // fuzzer maps byte 1 back to a status by that index, modulo 12.
 constexpr std::array<int, 12> kStatuses = {200, 201, 204, 0, 301, 400, 401, 403, 404, 422, 500, 503};
 
-// Creates missing parent folders and writes bytes as they are. The stream is checked after
-// writing, so a failed open or a failed write both throw, and main turns that into exit code 1.
+// The index a seed stores for a status. The fuzzer can only read back what the table holds, so any
+// other status takes the first one of its own class: 405 is stored as 400, not as a success. A
+// status whose class the table lacks throws.
+std::uint8_t status_byte(int status) {
+  for (std::size_t i = 0; i < kStatuses.size(); ++i)
+    if (kStatuses[i] == status) return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kStatuses.size(); ++i)
+    if (kStatuses[i] / 100 == status / 100) return static_cast<std::uint8_t>(i);
+  throw std::runtime_error("no seed status for " + std::to_string(status));
+}
+
+// Creates missing parent folders and writes bytes as they are. The stream is closed before the
+// check, because buffered content may reach the file only then. A failed open or a failed write
+// both throw, and main turns that into exit code 1.
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << content;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The position just past the JSON object whose opening brace is at from. Braces inside strings do
+// not count: `{"a":"}"},...` ends at the second closing brace. Throws when the object never closes.
+std::size_t object_end(const std::string& json, std::size_t from) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  throw std::runtime_error("unterminated JSON object in an answer");
 }
 
 // Sends requests straight to the in-process Service, with no network, and files each answer under
@@ -56,11 +94,8 @@
 
   // One decode input: the decoder, the answer's status, its body.
   void answer(const std::string& name, Decoder decoder, const HttpResponse& response) {
-    // A status missing from kStatuses stays at index 0, which the fuzzer reads as 200. For
-    // example, 401 is found at index 6 and written as byte 6.
-    std::uint8_t status_index = 0;
-    for (std::size_t i = 0; i < kStatuses.size(); ++i)
-      if (kStatuses[i] == response.status) status_index = static_cast<std::uint8_t>(i);
+    // For example, 401 is found at index 6 and written as byte 6.
+    const std::uint8_t status_index = status_byte(response.status);
     // Decoder byte, then status byte, then the raw body. The status byte's high bit is always
     // clear, so the fuzzer adds no transport failure to these seeds.
     std::string input{static_cast<char>(decoder), static_cast<char>(status_index)};
@@ -117,17 +152,9 @@
   const auto start = week.body.find(R"("entries":[{)");
   if (start != std::string::npos) {
     const auto from = start + std::string(R"("entries":[)").size();
-    // Counts braces from the opening brace to its match. For `{"a":{"b":1}},...`, depth runs 1, 2,
-    // 1, 0, and the loop stops on the entry's closing brace.
-    int depth = 0;
-    std::size_t end = from;
-    for (; end < week.body.size(); ++end) {
-      if (week.body[end] == '{') ++depth;
-      if (week.body[end] == '}' && --depth == 0) break;
-    }
-    // end is inclusive, hence the +1. The slice is wrapped as a 200 answer so the Entry decoder
-    // parses one entry on its own.
-    w.answer("entry", Entry, HttpResponse{200, "application/json", week.body.substr(from, end - from + 1), {}});
+    const std::string entry = week.body.substr(from, object_end(week.body, from) - from);
+    // The slice is wrapped as a 200 answer so the Entry decoder parses one entry on its own.
+    w.answer("entry", Entry, HttpResponse{200, "application/json", entry, {}});
   }
 }
 
